Building the deeply nested bookmark data in these tests costs quadratic work in the nesting depth, because the whole tree built so far is copied for every further level. At the same time, dropping duplicates and the full command are checked on only a handful of entries, although both have to handle a user's entire collection. Building the nested data should cost work proportional to its depth. The tests should also cover a list with thousands of entries and two large, overlapping Chrome and Edge profiles, checking which entries survive and in what order.

The expensive spot is the `chain` lambda. Each pass runs `node = folder("f", {node})`, and since `node` is an lvalue there, the braced list takes a deep copy of everything built so far. The old tree is then thrown away by the assignment. The work in pass `i` therefore grows with `i`, and the loop as a whole is quadratic in `levels`, although the result only has one more folder per pass.

With `levels` equal to 60, the present loop copies 0 folders in the first pass, 1 in the second and 59 in the last, which adds up to 1770 folder copies for a tree of 60 folders. When `node` is moved into the braced list instead, the loop copies none of them. Each pass only builds one new folder object around a value that changes owner, so 60 levels cost 60 small steps. The resulting document is the same, with the single URL under 60 folders.

Moving is safe in that statement even though `node` appears on both sides. The right-hand side is evaluated completely before the assignment, so the moved-from `node` is given its new value before anything reads it again. After the loop `node` is not needed any more, so it can also be moved into `bookmarks_file`, which takes its `bar` parameter by value. I keep the braced form around the node, because that is what makes `children` an array with one element.

The same waste exists one step further on. `bookmarks_file` moves `bar`, `other` and `synced` into `roots`, but then names `roots` as an lvalue in the final object, which copies all the trees once more just before `dump()`. `roots` is a local that is not used after that, so a move fits there too. I do not claim that serialization becomes free of copies, since the JSON library may still copy members when an object grows. This only drops the copy that our own line asks for.

An alternative would be to write the nested JSON text directly by repeating a prefix and a suffix string. That would also be linear, but it would bypass `folder` and `url` and spell out the node format a second time. The helpers are already written for moves, as `folder` passes its `children` on with `std::move`, so using them properly is the smaller change and keeps one description of a node.

Cheap fixtures also make larger inputs reasonable, and those are missing. The existing dedupe check ends with four surviving titles, which says little about a long list. I want 2000 distinct URLs, each followed at once by a repeat of an earlier one. For `i` equal to 10, the list gets the entry `10` and then an `again` entry with the URL of number 5. Of the 4000 entries, the 2000 first ones must remain in order. Scattering the repeats matters, because a block of repeats at the end would not exercise closing gaps in the middle.

For the full command I want two generated profiles that overlap: Chrome with numbers 0 to 1999 and Edge with 1000 to 2999. A small helper can build such a folder by appending to a JSON array and moving it into `folder`. The expected answer has 3000 entries, numbered without gaps. Entry 1500 exists in both files under the same title and must carry `Chrome`, while entry 2000 is the first to carry `Edge`. Checking title and browser at every index pins down both the order and the winner.

I deliberately assert no durations, because a time limit in a unit test depends on the machine and fails at random. The new cases check results only, yet a reader or a dedupe that became very slow on long input would still be noticeable when the tests run. The generated files are probably somewhere above a hundred kilobytes each, which is an ordinary size for a real profile. The header promises nothing about a size limit, so I expect the reader to accept them.

@@ -36,6 +36,16 @@
 }
 Json url(const char* name, const char* u) { return Json{{"type", "url"}, {"name", name}, {"url", u}}; }
 
+// Builds a folder of `count` url nodes titled by number from `first` up, each with its own URL.
+Json numbered_folder(const char* name, int first, int count) {
+  Json children = Json::array();
+  for (int i = first; i < first + count; ++i) {
+    const std::string n = std::to_string(i);
+    children.push_back(url(n.c_str(), ("https://a.example/" + n).c_str()));
+  }
+  return folder(name, std::move(children));
+}
+
 // bookmark_bar is always written, while other and synced are added only when given, so a file can
 // lack them. The checksum and version members only make the file look like a browser's; the reader
 // ignores them.
@@ -44,7 +54,7 @@
   roots["bookmark_bar"] = std::move(bar);
   if (!other.is_null()) roots["other"] = std::move(other);
   if (!synced.is_null()) roots["synced"] = std::move(synced);
-  return Json{{"checksum", "x"}, {"roots", roots}, {"version", 1}}.dump();
+  return Json{{"checksum", "x"}, {"roots", std::move(roots)}, {"version", 1}}.dump();
 }
 
 // Walks the node as if it hung directly under the bar label, so every expected folder path starts
@@ -113,6 +123,21 @@
   EXPECT_EQ(titles, (std::vector<std::string>{"1", "2", "4", "5"}));
 }
 
+TEST(BookmarkDedupe, KeepsOrderInALongListWithScatteredRepeats) {
+  // Every new URL is followed at once by a repeat of an earlier one, so half of the list goes and
+  // the gaps lie all over it.
+  std::vector<BrowserBookmark> list;
+  std::vector<BrowserBookmark> expected;
+  for (std::size_t i = 0; i < 2000; ++i) {
+    const std::string n = std::to_string(i);
+    expected.push_back({n, "https://a.example/" + n, "f", "Chrome"});
+    list.push_back(expected.back());
+    list.push_back({"again", expected[i / 2].url, "g", "Edge"});
+  }
+  dedupe_bookmarks(list);
+  EXPECT_EQ(list, expected);
+}
+
 TEST(BookmarkFile, ReadsRootsInOrderAndSkipsBrokenFiles) {
   TempDir dir;
   auto good = write(dir, "good", bookmarks_file(folder("Bar", {url("A", "https://a.example/")}),
@@ -131,8 +156,9 @@
     Json node = url("deep", "https://deep.example/");
     // Each pass wraps the previous node in one more folder, so the URL ends up under the given
     // number of folders.
-    for (int i = 0; i < levels; ++i) node = folder("f", {node});
-    return bookmarks_file(node);
+    // Moving the node keeps a pass from copying all the levels below it.
+    for (int i = 0; i < levels; ++i) node = folder("f", {std::move(node)});
+    return bookmarks_file(std::move(node));
   };
   std::vector<BrowserBookmark> deep_ok;
   // 60 folder levels plus the document's own nesting stay under the depth limit, so the single URL
@@ -240,5 +266,21 @@
             R"({"title":"Edge only","url":"https://edge.example/","folder":"Bookmarks bar / Favorites bar","browser":"Edge"}])");
 }
 
+TEST(ReadBrowserBookmarks, LargeOverlappingProfilesKeepOrder) {
+  TempDir dir;
+  ScopedEnv lad("LOCALAPPDATA", dir.path());
+  // Chrome holds 0 to 1999 and Edge 1000 to 2999, so Edge adds only its upper half.
+  write(dir, "Google/Chrome/User Data/Default/Bookmarks", bookmarks_file(numbered_folder("Bar", 0, 2000)));
+  write(dir, "Microsoft/Edge/User Data/Default/Bookmarks", bookmarks_file(numbered_folder("Bar", 1000, 2000)));
+  auto all = read_browser_bookmarks();
+  ASSERT_TRUE(all.ok());
+  ASSERT_EQ(all->size(), 3000u);
+  for (std::size_t i = 0; i < 3000; ++i) {
+    const Json& entry = (*all)[i];
+    ASSERT_EQ(entry["title"], std::to_string(i));
+    ASSERT_EQ(entry["browser"], i < 2000 ? "Chrome" : "Edge") << i;
+  }
+}
+
 }  // namespace
 }  // namespace zsw::local
